The object that decides which character is under control can be asked to switch only from code. An animation or interface event that sends it "StartBaby", "StartChild", "BackToChild", "WaitAndBackToChild" or "ExplodeDoll" gets no reaction. We want it to answer to those five names, with an optional number of seconds to wait first, so that scripted moments can hand control over without new code. An event that does not fit the character in control should do nothing. A change of control must also cancel whatever is still waiting: today a delayed return to the child still fires after a new day has started.

PlayersManager owns the choice between the child and the doll, but its operations can be reached only by a direct C++ call. Awake does nothing except set `instance`. The engine already has a way to call a behaviour by name: `GameObject::SendMessage` looks for an operation that was registered with `RegisterMessage`. Since Awake registers nothing, an event that sends "StartChild" to this object finds no handler here and control stays where it is.

The second problem is in the delayed return. `WaitAndBackToChild` starts a timer named "BackToChild" with `kBackToChildDelay`, which is 1.5 seconds, and the timer calls `BackToChild` unconditionally. Neither `StartChild`, `StartBaby` nor `BackToChild` cancels that timer. If a day starts while it is running, the child is started in full and is then told to resume as well.

With a fixed delay of 1.5 seconds that window is short. Once an event can choose its own delay, the window can be of any length, so the two problems belong together. I don't want to offer "return in ten seconds" while a new day in between still leaves that return pending.

I register the operations in Awake, because it runs before this behaviour's first update and already does the setup. The names are the method names, so whoever authors an event has no second vocabulary to learn. Five separate lambdas would work, but each would repeat the handling of the delay and of the character in control. A table with the name, the character that has to be in control, the default delay and the method keeps those rules in one place, and Awake just loops over it.

The delay travels in the message argument, which can be empty, an int, a float or a string. An int or a float is taken as seconds. A string goes through `std::strtof`, which returns 0 for text that is not a number. Any value that is not greater than zero falls back to the operation's default, and so does an empty argument. The default is 0 for four of the names and `kBackToChildDelay` for "WaitAndBackToChild". The test is written as `seconds > 0.0f`, so a NaN also ends up at the default.

Events differ from code callers in one important way: the sender usually doesn't know who is in control. A "BackToChild" event that arrives while the child is already walking would call `BackToControlling` on a character that never stopped, which probably puts it back at a remembered place. So an event for "BackToChild", "WaitAndBackToChild" or "ExplodeDoll" takes effect only while `isBaby` is true, and one for "StartBaby" only while it is false. "StartChild" is accepted in both states, because a day can start from either character.

I check that condition when the operation runs, not when the message arrives. A delayed event describes a later moment, and control may have moved by then. I also keep the condition out of the public methods. The head-up display calls `StartChild` and `ExplodeDoll` directly, and benches and tests call `StartChild` too, so the direct calls must not start refusing anything. For the same reason the timer inside `WaitAndBackToChild` keeps calling `BackToChild` without the condition.

For the waiting operations I use one rule: the change of control that happens first drops everything else that is waiting. A waiting event uses its own name as the timer name, and the timer of `WaitAndBackToChild` is already called "BackToChild", so cancelling each name in the table covers both sources. `StartChild` and `BackToChild` do this on entry. `StartBaby` does it only after its guard, because a request that is refused, for instance because the child is not hidden, changes nothing and shouldn't cancel a return that is still needed.

The alternative is to let each new request replace the waiting one, as a restarted timer would. I decided against it because it changes the timing of existing calls. If `WaitAndBackToChild` is called at 0 and again at 1 second, control returns at 1.5 seconds today, and replacing the timer would move that to 2.5. With my rule control still returns at 1.5 seconds, and the second timer, due at 2.5, is dropped instead of resuming the child again.

The rule has one consequence that event authors need to know. If "StartBaby" with 2 and "BackToChild" with 10 are sent in the same frame, the doll's start drops the return. The return has to be sent once the doll is in control. I accept this, because the opposite choice would let a plan made before a change of control act on a situation it was not made for, which is the existing defect. The comment on the cancelling helper states the rule.

`BackToChild` now cancels its own timer name while it may be running from that very timer. The callback does nothing after the method returns, so it is safe on this side. That the scheduler tolerates a cancel from inside a running call is probably true, since game code commonly does that, but it is worth confirming in its implementation before this goes in.

Some examples. With the doll in control, sending "BackToChild" with 3.0f does nothing here today; afterwards the child resumes 3 seconds later. The string "2.5" gives 2.5 seconds, while "soon" parses as 0 and makes "BackToChild" run at once. "WaitAndBackToChild" without an argument gives 1.5 seconds. The same "BackToChild" event sent while the child is in control leaves everything as it is.

For the timer, take `WaitAndBackToChild` at 0 and `StartChild` at 1 second. Today the child starts at 1 second, and at 1.5 seconds `BackToChild` runs as well and emits a second "control" trace to "child". Under the new lines `StartChild` cancels the timer, so the day start is the only switch and there is one such trace.

Tests should send each name and check `isBaby`, once without an argument and once with each kind of number. They should cover an event that doesn't fit the character in control, and a delayed "StartBaby" whose child has left its hiding place before the delay ends. The most valuable cases are the cancellations: `StartChild` during a pending return must leave a single "control" trace, and a refused `StartBaby` must leave the pending return alive.

@@ -4,10 +4,16 @@
  * GetCurrentController, which reads it. Going out with the doll requires a hidden child, stops the
  * child and starts the doll; coming back either restarts the child for a day or resumes it where
  * it was.
+ * The switches also answer to events by name, at once or after a number of seconds that the event
+ * carries. The first change of control drops the operations that are still waiting, so none of
+ * them acts on a situation it was not meant for.
  */
 #include "game/player/PlayersManager.h"
 
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "game/audio/AudioManager.h"
 #include "game/interface/GameUIController.h"
@@ -26,12 +32,89 @@
 constexpr float kActionPause = 0.5f;  // seconds the action button stays hidden after a press
 constexpr float kBackToChildDelay = 1.5f;
 
+// events by name
+
+// Which character has to be in control for an event to take effect.
+enum class InControl { Either, Child, Doll };
+
+// An operation that events reach through SendMessage.
+struct NamedOperation {
+    const char* name;  // also names its timer while it waits
+    InControl required;
+    float defaultDelay;  // seconds, used when the event gives none
+    void (PlayersManager::*run)();
+};
+
+// WaitAndBackToChild runs BackToChild itself: its delay is the default one here, and an event can
+// replace it.
+constexpr NamedOperation kNamedOperations[] = {
+    {"StartBaby", InControl::Child, 0.0f, &PlayersManager::StartBaby},
+    {"StartChild", InControl::Either, 0.0f, &PlayersManager::StartChild},
+    {"BackToChild", InControl::Doll, 0.0f, &PlayersManager::BackToChild},
+    {"WaitAndBackToChild", InControl::Doll, kBackToChildDelay, &PlayersManager::BackToChild},
+    {"ExplodeDoll", InControl::Doll, 0.0f, &PlayersManager::ExplodeDoll},
+};
+
+// The seconds an event asks for, as a number or as text; the default unless they are above zero.
+float DelayFrom(const MessageArgument& argument, const float defaultDelay) {
+    float seconds = 0.0f;
+    if (const int* whole = std::get_if<int>(&argument)) {
+        seconds = static_cast<float>(*whole);
+    } else if (const float* exact = std::get_if<float>(&argument)) {
+        seconds = *exact;
+    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
+        seconds = std::strtof(text->c_str(), nullptr);  // 0 when the text is no number
+    }
+    return seconds > 0.0f ? seconds : defaultDelay;
+}
+
+bool FitsControl(const PlayersManager& players, const InControl required) {
+    switch (required) {
+        case InControl::Child:
+            return !players.isBaby;
+        case InControl::Doll:
+            return players.isBaby;
+        case InControl::Either:
+            break;
+    }
+    return true;
+}
+
+// The sender of an event need not know who is in control, so an event that does not fit is
+// ignored. Direct calls of the methods are not held back by this.
+void RunNamed(PlayersManager& players, const NamedOperation& operation) {
+    if (FitsControl(players, operation.required)) (players.*operation.run)();
+}
+
+void ReceiveNamed(PlayersManager& players, const NamedOperation& operation, const MessageArgument& argument) {
+    const float delay = DelayFrom(argument, operation.defaultDelay);
+    if (delay <= 0.0f) {
+        RunNamed(players, operation);
+        return;
+    }
+    // Who is in control is tested when the delay ends, since it may change until then.
+    players.Invoke(operation.name, delay, [&players, &operation] { RunNamed(players, operation); });
+}
+
+// Called by every change of control. It covers the timer of the method WaitAndBackToChild too,
+// which goes by the name "BackToChild". An event meant to follow a change of control must
+// therefore be sent after that change, not together with it.
+void DropWaitingOperations(PlayersManager& players) {
+    for (const NamedOperation& operation : kNamedOperations) players.CancelInvoke(operation.name);
+}
+
 }  // namespace
 
 PlayersManager* PlayersManager::instance = nullptr;
 
 void PlayersManager::Awake() {
     instance = this;
+    // The table is static, so the handlers may keep references to its rows.
+    for (const NamedOperation& operation : kNamedOperations) {
+        RegisterMessage(operation.name, [this, &operation](const MessageArgument& argument) {
+            ReceiveNamed(*this, operation, argument);
+        });
+    }
 }
 
 void PlayersManager::OnDestroy() {
@@ -63,6 +146,8 @@
     MyController* const baby = doll.get();
     // A child that is not hidden, or a missing character, leaves control as it was.
     if (kid == nullptr || baby == nullptr || !kid->isHidden) return;
+    // Only now: a refused start must not cancel a return that is still due.
+    DropWaitingOperations(*this);
     if (const HiddenElement* hide = kid->currentHide.get()) {
         // The doll's start depends on the hiding place: a FastHide without a door supplies its own
         // point, one with a door the first of the door's points. When neither yields one, the doll
@@ -89,6 +174,8 @@
 // returns it to the start room. The doll is stopped before the child starts, so its shutdown
 // cannot undo the child's setup.
 void PlayersManager::StartChild() {
+    // A return still waiting would otherwise resume the child in the middle of the new day.
+    DropWaitingOperations(*this);
     isBaby = false;
     if (MyController* baby = doll.get()) {
         baby->gameObject().SetActive(false);
@@ -99,6 +186,8 @@
 }
 
 void PlayersManager::BackToChild() {
+    // With several returns waiting, the first one counts and the others go.
+    DropWaitingOperations(*this);
     isBaby = false;
     if (MyController* kid = child.get()) kid->BackToControlling();
     world().trace().Emit("control", {{"to", "child"}});
@@ -110,7 +199,7 @@
 }
 
 // isBaby stays as it is during the delay, so the doll, if current, remains the target of the
-// buttons until then.
+// buttons until then. Any change of control within the delay cancels the return.
 void PlayersManager::WaitAndBackToChild() {
     Invoke("BackToChild", kBackToChildDelay, [this] { BackToChild(); });
 }
